The test of `SelectFunctionTab` cannot notice a panel that never selects anything. The fixture starts each tab selected, so tab number 3 is already selected before the call, and the check only proves that the other tabs are cleared. Numbers other than 3 and 9 are not tried.

Make the test prove both halves of the behaviour: each number from 1 to 8 leaves exactly its own tab selected, whether the tabs were selected or cleared before. The numbers -1, 0 and 9 must clear the first seven and leave the eighth as it was. Also cover consecutive calls that move the selection.

The fixture's `SetUp` calls `tab->Selected(true, false)` on every tab, and its comment gives the reason: the tests should see which selections the panel clears. That start suits the clearing half of `SelectFunctionTab`, but it hides the other half. The test calls `SelectFunctionTab(3)` and expects `IsSelected()` to equal `i == 2` for each tab. The tab at index 2 is already selected when the call is made, so the expectation for that tab holds without the panel doing anything to it.

Suppose the panel had a fault where it clears every tab except number n but forgets to select number n. With the present lines, `SelectFunctionTab(3)` would leave index 2 selected because `SetUp` selected it, the others would be cleared, and all eight expectations would pass. If the tabs are cleared first, the same faulty panel leaves no tab selected. The set of selected names is then empty instead of holding `kTabs[2]`, and the check fails as it should.

Starting only from cleared tabs would just turn the blind spot around. A panel that selects tab n and never clears the others would then look correct, because there would be nothing to clear. Neither start is enough alone, so I want the same checks to run from both. A loop over `false` and `true` for the prior state does this and keeps the expectations in one place.

The start therefore no longer belongs in `SetUp`. An option is created unselected, since `selected_` is `false` by default in `COptionUI`, so dropping the `Selected(true, false)` call gives a plain cleared page. A small fixture helper puts all the tabs into a chosen state, and each pass calls it before `SelectFunctionTab`, so no result leaks from one number into the next. It passes `false` for `triggerEvent`, as `SetUp` does today, so preparing the tabs sends no "selectchanged".

The range of numbers is the second gap. Only 3 and 9 are tried today, so the ends of the valid range are unchecked, and that is where a number counted from 1 and an index counted from 0 most easily go wrong. The panel's header says that 1 to 8 select a tab and deselect the others. The loop goes over `kTabs` by index, passes the index plus one and expects exactly `kTabs[i]`. Number 1 must give index 0 and number 8 must give index 7. I rely on the tab numbers following the page order of `kTabs`, which the present comment about number 3 being index 2 already assumes.

For any other number, the header promises that the first seven tabs are deselected, and the eighth is not mentioned. The present test checks this with 9 only, after selecting the eighth tab by hand. I add 0 and -1, because a conversion to an index that checks only the upper bound would go wrong there. The expected result depends on the start: when every tab was selected, only `kTabs[7]` remains, and when every tab was cleared, none is selected. The second case also catches a panel that selects the eighth tab for an unknown number.

Comparing whole sets of names is better than eight separate boolean checks here. With two starts and eleven numbers, a failed set comparison shows at once which tabs are selected and which were expected, and the message only has to add the number and the prior state. It is no weaker than the present check, because a set equal to `{kTabs[i]}` means that tab is selected and each of the others is not. A second helper that collects the selected names keeps the test body short.

Preparing the tabs before each call leaves one situation uncovered, namely one call directly after another, which is how a page probably uses the function. I want a separate short test for this without any reset: 3, then 8, then 9, then 1. The call with 8 has to clear tab 3, the call with 9 has to leave the eighth selected, and the call with 1 has to clear the eighth again. This keeps the present idea of 9 following a real selection, except that the panel now makes the selection instead of the test.

The new checks make the panel turn a cleared tab into a selected one on a page without a manager. The present test never does that, because tab 3 is selected beforehand. Clearing already works on such a page, and both directions probably go through `Selected`, so I expect no trouble, but it is worth confirming when the tests run.

The other tests in the fixture should not depend on the starting selection, since they deal with visibility and with the profile actions. The comments do need to follow the change. The one in `SetUp` that says every tab starts selected becomes false and has to go. The fixture's description should state the new start instead, and the introduction should say why two starts are used, so that nobody later reduces them to one.

@@ -1,8 +1,9 @@
 /*
  * Tests CDeviceProfileUI against a page that holds the eight function tabs followed by the panel.
  * The kind passed to SetDeviceKind decides which tabs stay visible after LoadProfileList.
- * SelectFunctionTab turns a tab number counted from 1 into a selection. The profile actions return
- * -1 until the list is loaded.
+ * SelectFunctionTab turns a tab number counted from 1 into a selection; it is tested with all tabs
+ * cleared before the call and with all selected, because each start alone hides one kind of fault.
+ * The profile actions return -1 until the list is loaded.
  */
 #include "profile/device_profile_ui.h"
 
@@ -25,7 +26,7 @@
                                               "magic_Op_tab",  "Virtual7.1_Op_tab"};
 
 // A page of the eight function tabs (the last three hidden, as the layouts start them) with the
-// panel beside them.
+// panel beside them. The tabs start cleared; a test that needs another start calls SetAllSelected.
 class DeviceProfileUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,6 @@
             tab->SetName(name);
             tab->SetVisible(std::string(name) != "6533_voice_Op_tab" && std::string(name) != "magic_Op_tab" &&
                             std::string(name) != "Virtual7.1_Op_tab");
-            // Every tab starts selected, so the tests can see which selections the panel clears.
-            tab->Selected(true, false);
             page.Add(tab);
         }
         panel = new CDeviceProfileUI();
@@ -44,6 +43,24 @@
 
     ui::COptionUI& Tab(size_t index) {
         return *static_cast<ui::COptionUI*>(page.GetItemAt(static_cast<int>(index))->GetInterface("Option"));
+    }
+
+    // Selects or clears every tab, without events.
+    void SetAllSelected(bool selected) {
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            Tab(i).Selected(selected, false);
+        }
+    }
+
+    // The names of the tabs that are selected now.
+    std::set<std::string> SelectedTabs() {
+        std::set<std::string> selected;
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            if (Tab(i).IsSelected()) {
+                selected.insert(kTabs[i]);
+            }
+        }
+        return selected;
     }
 
     CTempDataHome home;
@@ -84,19 +101,42 @@
 }
 
 TEST_F(DeviceProfileUITest, SelectFunctionTabSelectsOneTabOrClearsTheFirstSeven) {
+    // Cleared tabs show that the panel selects; selected tabs show that it clears.
+    for (const bool selectedBefore : {false, true}) {
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            // Tab number 1 is index 0: only the numbered tab is selected afterwards.
+            const int number = static_cast<int>(i) + 1;
+            SetAllSelected(selectedBefore);
+            panel->SelectFunctionTab(number);
+            const std::set<std::string> expected = {kTabs[i]};
+            EXPECT_EQ(SelectedTabs(), expected)
+                << "number " << number << ", selected before: " << selectedBefore;
+        }
+        for (const int number : {-1, 0, 9}) {
+            // These numbers match no tab, so the first seven are cleared while the eighth keeps
+            // the state it had before.
+            SetAllSelected(selectedBefore);
+            panel->SelectFunctionTab(number);
+            std::set<std::string> expected;
+            if (selectedBefore) {
+                expected.insert(kTabs[7]);
+            }
+            EXPECT_EQ(SelectedTabs(), expected)
+                << "number " << number << ", selected before: " << selectedBefore;
+        }
+    }
+}
+
+TEST_F(DeviceProfileUITest, SelectFunctionTabMovesTheSelectionFromCallToCall) {
     panel->SelectFunctionTab(3);
-    for (size_t i = 0; i < kTabs.size(); ++i) {
-        // Tab number 3 is index 2: only that tab stays selected, and all the others, the eighth
-        // included, are cleared.
-        EXPECT_EQ(Tab(i).IsSelected(), i == 2) << kTabs[i];
-    }
-    Tab(7).Selected(true, false);
+    EXPECT_EQ(SelectedTabs(), std::set<std::string>{kTabs[2]});
+    panel->SelectFunctionTab(8);
+    EXPECT_EQ(SelectedTabs(), std::set<std::string>{kTabs[7]});
+    // Number 9 matches no tab and leaves the eighth selected; number 1 clears it again.
     panel->SelectFunctionTab(9);
-    for (size_t i = 0; i < kTabs.size(); ++i) {
-        // Number 9 matches no tab, so the first seven are cleared while the eighth, selected just
-        // before, stays selected.
-        EXPECT_EQ(Tab(i).IsSelected(), i == 7) << kTabs[i];
-    }
+    EXPECT_EQ(SelectedTabs(), std::set<std::string>{kTabs[7]});
+    panel->SelectFunctionTab(1);
+    EXPECT_EQ(SelectedTabs(), std::set<std::string>{kTabs[0]});
 }
 
 TEST_F(DeviceProfileUITest, BeforeTheListIsLoadedNothingHappens) {
